The login limit tests send both clients to channel 1, so they cannot tell a stream limit kept per channel from one kept for the whole server. `maxStreamsPerChannel` promises the first, and `maxSessions` counts logged-in connections whatever their channel. Please cover a device with two channels. With a stream limit of 1, a live login on the other channel must still be accepted, while a session limit of 1 must refuse it. When a live stream leaves, its own channel must take a new one while the other channel stays full.

`SecondLoginsMeetTheLimits` logs two clients in and checks the code that the second one gets. The second login always passes channel 1 and `kToken`, and its comment says that both clients use the same channel. The case with `maxStreams` 1 and two live logins expects -10, which is correct, but it is correct under two different rules. A server that counts live logins per channel gives -10, and so does a server that keeps a single total for all channels.

The configuration documents `maxStreamsPerChannel` as live logins per channel and `maxSessions` as logged-in connections. The two limits therefore have different scopes, and that difference shows only when the logins go to different channels. If someone replaced the per-channel count with a global one, the present cases would still pass, although a client watching one camera channel would then block a client that wants another.

The tests need a device with a second channel. I build it in a helper, `TwoChannels`, which starts from `BaseConfig` and sets the channel list to `TestChannel()` plus a copy with number 2 and a token of its own. Assigning the whole list, instead of appending to it, means that the test knows exactly which channels exist. Copying `TestChannel()` keeps the serial, so `kDeviceId` probably serves both channels without further setup. The separate token follows the `StreamChannel` field, which holds the token that a login for that channel must carry.

For the existing table I prefer a new last field, `secondChannel`, with the default 1, over a separate table for the new situation. The five present rows keep their text and still send the second client to channel 1. The two new rows name channel 2 explicitly. They go in before the final row, because the comment points to the last case as the one that shows a limit of 0. The configuration now offers two channels in every case, which should make no difference to a login that names channel 1.

Take the row with options 0 and 0, `maxSessions` 0 and `maxStreams` 1. With both logins on channel 1 the expected code is -10, as today. With the second login on channel 2 the expected code is 0, because that channel has no live stream yet. A server with one global count would answer -10 there and fail the check. For `maxSessions` 1 and `maxStreams` 0, the second login on channel 2 must get -6, since the first connection already fills the limit. A server that counted sessions per channel would answer 0 and fail as well.

The other half of a per-channel count is giving a place back. A table row cannot express that, because it keeps both clients connected, so it gets its own test. Channels 1 and 2 each hold one live stream under a limit of 1, and then the client on channel 1 goes away. A new login on channel 2 must still get -10, and a new login on channel 1 must get 0. Checking both channels matters: a server that cleared every count when one client left would pass the channel 1 check alone.

Timing needs care in that test. The server notices a closed socket on its own schedule, so a login sent straight after `first.reset()` could still meet the old stream. I wait until `OpenConnections()` is 1, which is the client on channel 2, and only then connect again. The refused login and the accepted one use separate peers, because I do not want the test to depend on whether a connection can log in again after a refusal.

One combination stays out on purpose: two control logins on different channels. The -9 row covers two on the same channel, but the configuration comments do not say whether control is held per channel or per device, so I would have to guess the expected code. The failure message of the table also gains the channel number, since two rows now share the options 0 and 0 under `maxStreams` 1. It is converted to `int` because a `uint8_t` would print as a character.

@@ -16,6 +16,19 @@
 constexpr uint32_t kRecorded = 0x01;
 constexpr uint32_t kListOnly = 0x05;
 constexpr uint32_t kControl = 0x08;
+
+// The token of channel 2 in TwoChannels.
+constexpr const char* kSecondToken = "stream-AQIDBAUG-2";
+
+// The base configuration with a second channel on the same device, which has its own token.
+StreamServerConfig TwoChannels() {
+  StreamServerConfig config = BaseConfig();
+  StreamChannel second = TestChannel();
+  second.channel = 2;
+  second.token = kSecondToken;
+  config.channels = {TestChannel(), second};
+  return config;
+}
 
 // One login and the result code it must get. setUp edits the configuration before the server
 // starts, and expected 0 means the login is accepted, which also changes the mask the answer must
@@ -77,20 +90,24 @@
                       RefusalCase{"ListOnlyWithoutCard", NoCard, kToken, kListOnly, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two clients log in to the same channel while both stay connected, and only the second may be
+// Two clients log in while both stay connected, the first to channel 1 and the second to the same
+// channel unless its case sets secondChannel, and only the second may be
 // refused. A limit of 0 sets no limit, as the last case shows. A second control login gets -9 with
 // no limits set, a full session count gives -6 and a full stream count -10. With maxStreams 1, a
 // recorded login after a live one is still accepted, so it does not use up the live stream's
-// place.
+// place. A live login to channel 2 is accepted too, since maxStreams counts per channel, but
+// maxSessions 1 refuses it, since that limit counts across channels.
 TEST(CloudsimStreamLoginLimitsTest, SecondLoginsMeetTheLimits) {
   struct Case {
     uint32_t first, second;
     size_t maxSessions, maxStreams;
     int32_t expected;
+    uint8_t secondChannel = 1;
   };
   for (const Case& each : {Case{kControl, kControl, 0, 0, -9}, Case{0, kControl, 1, 0, -6},
+                           Case{0, 0, 0, 1, 0, 2}, Case{0, 0, 1, 0, -6, 2},
                            Case{0, 0, 0, 1, -10}, Case{0, kRecorded, 0, 1, 0}, Case{0, kControl, 0, 0, 0}}) {
-    StreamServerConfig config = BaseConfig();
+    StreamServerConfig config = TwoChannels();
     config.maxSessions = each.maxSessions;
     config.maxStreamsPerChannel = each.maxStreams;
     auto server = StartServer(config);
@@ -99,8 +116,10 @@
     qznet::ClientLoginResponse answer;
     ASSERT_TRUE(first->Login(kDeviceId, 1, kToken, &answer, each.first));
     ASSERT_EQ(answer.result.code, 0);
-    ASSERT_TRUE(second->Login(kDeviceId, 1, kToken, &answer, each.second));
-    EXPECT_EQ(answer.result.code, each.expected) << each.first << " then " << each.second;
+    const char* token = each.secondChannel == 1 ? kToken : kSecondToken;
+    ASSERT_TRUE(second->Login(kDeviceId, each.secondChannel, token, &answer, each.second));
+    EXPECT_EQ(answer.result.code, each.expected)
+        << each.first << " then " << each.second << " on channel " << int{each.secondChannel};
   }
 }
 
@@ -121,6 +140,30 @@
   ASSERT_TRUE(vextest::WaitUntil([&] { return server->OpenConnections() == 0; }));
   auto second = KeyedPeer(*server);
   ASSERT_TRUE(second->Login(kDeviceId, 1, kToken, &answer, kControl));
+  EXPECT_EQ(answer.result.code, 0);
+}
+
+// Both channels are full when the stream of channel 1 leaves, so channel 1 must take a new one
+// while channel 2 still refuses.
+TEST(CloudsimStreamLoginLimitsTest, AStreamThatLeftFreesOnlyItsOwnChannel) {
+  StreamServerConfig config = TwoChannels();
+  config.maxStreamsPerChannel = 1;
+  auto server = StartServer(config);
+  auto first = KeyedPeer(*server);
+  auto second = KeyedPeer(*server);
+  qznet::ClientLoginResponse answer;
+  ASSERT_TRUE(first->Login(kDeviceId, 1, kToken, &answer));
+  ASSERT_EQ(answer.result.code, 0);
+  ASSERT_TRUE(second->Login(kDeviceId, 2, kSecondToken, &answer));
+  ASSERT_EQ(answer.result.code, 0);
+  first.reset();
+  // Only the client of channel 2 is left once the server has noticed the closed socket.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return server->OpenConnections() == 1; }));
+  auto third = KeyedPeer(*server);
+  ASSERT_TRUE(third->Login(kDeviceId, 2, kSecondToken, &answer));
+  EXPECT_EQ(answer.result.code, -10);
+  auto fourth = KeyedPeer(*server);
+  ASSERT_TRUE(fourth->Login(kDeviceId, 1, kToken, &answer));
   EXPECT_EQ(answer.result.code, 0);
 }
 
